When two runs in the actor command scenario stop agreeing, the failure is nearly useless. GoogleTest prints two long lists of hash strings and cuts each one short, so a difference late in the run is not shown at all. Even an early one gives only hexadecimal values.

A failed comparison of runs should name the first tick at which they part, say which scripted command was last due by then, and show the state of the three soldiers in both runs. A run that ends early should be reported as such. What counts as equal must stay the same, and the report itself needs tests.

The scenario test compares whole runs. `ScriptGate::afterTick` formats one string per tick from the tick count, the generator's seed and the first checksum, and appends it to `hashes`. `play` returns that vector, and the test compares it with `first` through `EXPECT_EQ`. As a pass or fail criterion this is sound, because any difference in any tick's string fails the test.

The weakness is in what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the test asserts that a run leaves `Ticks` strings, which is 140. If two runs agree up to index 44 and differ at index 45, the output shows two identical beginnings and nothing else. The reader learns that something differs, but not when.

Even for a difference inside the first 32 elements, the reader has to find the odd string by eye and then has only a seed and a checksum. Neither says whether a soldier stands elsewhere, has lost other hit points or holds another posture. For a determinism test this matters, because the first diverging tick is where the search for the cause has to start.

I therefore want the comparison to produce its own message. GoogleTest already supports this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. `sameEveryTick` takes the expected and the actual run in that form. The present `<< "a second run"` suffix keeps working beside it.

A simpler alternative is a loop in the test body with one `EXPECT_EQ` per tick. After a divergence nearly every later tick would probably differ too, so that would report up to a hundred failures where only the first is interesting. Stopping the loop with `ASSERT_EQ` would leave the remaining blocks of the test unrun. A single result that describes the first difference avoids both problems.

The readable state needs a place to live, so a run now leaves a `Trace` with two parallel vectors, `hashes` and `states`. `afterTick` appends to both, which keeps their lengths equal. `Scene::describe` builds the state text: for the leader, the medic and the raider it gives the distance from the crate, the hit points, the action points and the posture. The crate serves as the reference point because the scene puts it down once and, as far as I know, no scripted command moves it.

I considered adding the state text to the compared strings and decided against it. The text rounds distances and action points to three decimals, so it is a worse criterion than the checksum, and mixing the two would change what equality means here. `firstDifference` therefore looks at `hashes` alone, and the states are only read when a message is composed. The accessors `getHitPoints` and `getActionPoints` are plain queries of the actor, so describing a scene should not disturb the simulation it describes.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter run. If both iterators reach their ends the runs are the same and the answer is -1; otherwise the answer is the position of the first mismatch. Equal lengths and equal elements are exactly what the vector `EXPECT_EQ` demands, so the three replaced comparisons stay as strict as they are.

The position in the vector serves as the tick number. That matches the existing disturbed run: with an extra draw at tick 10, the first ten hashes are required to be equal and the hash at index 10 is required to differ. The leading number inside the hash string is the world's tick count as it is when `afterTick` runs, which may already have moved on by one. For that reason the message states its own tick instead of leaving the reader to take it from the string.

Runs of different length need care, because the tick at which they part then exists in only one of them. `tellTick` checks the index against the number of hashes and answers, for example, "ended after 20 ticks" instead of reading past the end. This works in both directions, whether the expected or the actual run is the short one.

The message also gives the tick of the last scripted command that was due by then, since a command is the most likely trigger of a divergence. I take the largest `line.tick` that is not above the diverging tick, so the result does not depend on the order of the script. Before the first command there is nothing to name, and the message says "before any command". I do not print the command itself, because a `ScriptLine` only builds it when it is given a scene.

Take two runs of 50 ticks that first differ at tick 45. Under the present lines the output is two lists of 32 equal strings, each ending in an ellipsis. Under the new lines it reads "the runs part at tick 45, the last command due at tick 40", followed by the expected and the actual entry for tick 45. For an actual run of only 20 ticks, the message names tick 20 and the last command due at tick 10, and its actual line says that the run ended after 20 ticks. The ticks 40 and 10 come from the script's timetable, so I still have to check the expected texts against it.

The reporting code normally runs only when something is broken, so it needs tests that do not wait for a real divergence. `ActorCommandScenarioReport` feeds it made-up traces and compares complete messages. It covers equal runs, a difference in the states alone, a difference followed by a later one, a difference before any command, and a short run on either side. It needs no world and no files. It is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The real scenario keeps its checks, now reading `hashes` from the traces. In the disturbed run the prefix comparison and the `EXPECT_NE` at index 10 remain, and `sameEveryTick` must also fail there with a message that names tick 10. This follows directly from the two checks before it, and it shows the report working on a real run as well as on made-up data. The cost is three short formatted texts per tick, which is small beside computing the world's checksums.

@@ -136,6 +136,25 @@
         }
         return unit;
     }
+    // The three units in words, for the reader of a failure: how far each stands from the crate, its hit points,
+    // action points and posture.
+    std::string describe() const
+    {
+        std::string text;
+        const auto tell = [this, &text](const char* name, ScenarioSoldier& unit) {
+            char numbers[96];
+            std::snprintf(numbers, sizeof(numbers), "%s %.3f from the crate, hp %d, ap %.3f, ", name,
+                          static_cast<double>((unit.position - crate->position).length()), unit.getHitPoints(),
+                          static_cast<double>(unit.getActionPoints()));
+            const std::string posture = unit.posture_.toUtf8();
+            text += numbers;
+            text += posture + "; ";
+        };
+        tell("leader", *leader);
+        tell("medic", *medic);
+        tell("raider", *raider);
+        return text;
+    }
     // The first stack of the kind an actor carries; null when none.
     static EntityHandle carried(Entity& actor, const std::string& kind)
     {
@@ -218,8 +237,55 @@
     return lines;
 }
 
+// What a run leaves after each tick: the hash of the world, by which runs are compared, and the units in
+// words, which only the message of a failure shows.
+struct Trace {
+    std::vector<std::string> hashes;
+    std::vector<std::string> states;
+};
+
+// The first tick whose hash differs between two runs, or that only one of them reached; -1 when there is none.
+int32_t firstDifference(const Trace& expected, const Trace& actual)
+{
+    const auto parted = std::mismatch(expected.hashes.begin(), expected.hashes.end(), actual.hashes.begin(),
+                                      actual.hashes.end());
+    if (parted.first == expected.hashes.end() && parted.second == actual.hashes.end())
+        return -1;
+    return static_cast<int32_t>(parted.first - expected.hashes.begin());
+}
+
+// What a run noted after a tick, or where it ended when it did not reach the tick.
+std::string tellTick(const Trace& trace, int32_t tick)
+{
+    const auto index = static_cast<size_t>(tick);
+    if (index >= trace.hashes.size())
+        return "ended after " + std::to_string(trace.hashes.size()) + " ticks";
+    return trace.hashes[index] + " | " + trace.states[index];
+}
+
+// Success when two runs hash the same after every tick; else a failure that tells the first tick that differs,
+// the last command due by then and what both runs noted after that tick.
+::testing::AssertionResult sameEveryTick(const Trace& expected, const Trace& actual)
+{
+    const int32_t tick = firstDifference(expected, actual);
+    if (tick < 0)
+        return ::testing::AssertionSuccess();
+    int32_t lastCommand = -1;
+    for (const ScriptLine& line : script())
+        if (line.tick <= tick)
+            lastCommand = std::max(lastCommand, line.tick);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at tick " << tick;
+    if (lastCommand < 0)
+        result << ", before any command";
+    else
+        result << ", the last command due at tick " << lastCommand;
+    result << "\n  expected: " << tellTick(expected, tick) << "\n  actual: " << tellTick(actual, tick);
+    return result;
+}
+
 // The frame runner of the scene: the script's commands of the tick about to run go to their actors (and an
-// extra world draw when asked); after each tick the hash of the world is noted.
+// extra world draw when asked); after each tick the hash of the world and the state of its units are noted.
 class ScriptGate : public LocalTickGate {
 public:
     ScriptGate(Scene& scene, int32_t lastTick, int32_t extraDrawTick)
@@ -244,9 +310,10 @@
         char line[64];
         std::snprintf(line, sizeof(line), "%d %08x %08x", world.tickCount, world.random.seed,
                       sums.empty() ? 0u : sums[0]);
-        hashes.emplace_back(line);
-    }
-    std::vector<std::string> hashes;
+        trace.hashes.emplace_back(line);
+        trace.states.push_back(scene_.describe());
+    }
+    Trace trace;
 
 private:
     Scene& scene_;
@@ -279,14 +346,14 @@
         now += 100;
         scene.world.updateFrame(now, &gate, nullptr);
     }
-    // The scene played to the end; its hashes.
-    std::vector<std::string> play(Scene& scene, int32_t extraDrawTick = -1)
+    // The scene played to the end; its trace.
+    Trace play(Scene& scene, int32_t extraDrawTick = -1)
     {
         ScriptGate gate(scene, Ticks, extraDrawTick);
         int64_t now = 0;
         for (int32_t frames = 0; scene.world.tickCount < Ticks && frames < 2 * Ticks; ++frames)
             frame(scene, gate, now);
-        return gate.hashes;
+        return gate.trace;
     }
 
     ReasonLog reasons; // the reasons posted are noted here, the same for every world
@@ -295,15 +362,62 @@
     static void quietReport(const char*) {}
 };
 
+// A made-up run of a number of ticks, each with a hash and a state of its own.
+Trace madeUpTrace(int32_t ticks)
+{
+    Trace trace;
+    for (int32_t tick = 0; tick < ticks; ++tick) {
+        trace.hashes.push_back("hash " + std::to_string(tick));
+        trace.states.push_back("state " + std::to_string(tick));
+    }
+    return trace;
+}
+
+TEST(ActorCommandScenarioReport, TellsTheFirstTickThatDiffersAndTheLastCommandDue)
+{
+    const Trace expected = madeUpTrace(50);
+    Trace actual = madeUpTrace(50);
+    EXPECT_TRUE(sameEveryTick(expected, actual));
+    actual.states[45] = "other state";
+    EXPECT_TRUE(sameEveryTick(expected, actual)) << "the states are told, not compared";
+
+    actual.hashes[45] = "other hash";
+    actual.hashes[47] = "later hash";
+    const ::testing::AssertionResult late = sameEveryTick(expected, actual);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the runs part at tick 45, the last command due at tick 40"
+                                 "\n  expected: hash 45 | state 45\n  actual: other hash | other state");
+
+    actual.hashes[1] = "early hash";
+    const ::testing::AssertionResult early = sameEveryTick(expected, actual);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "the runs part at tick 1, before any command"
+                                  "\n  expected: hash 1 | state 1\n  actual: early hash | state 1");
+}
+
+TEST(ActorCommandScenarioReport, TellsWhichRunEndedEarly)
+{
+    const Trace whole = madeUpTrace(50);
+    const Trace cut = madeUpTrace(20);
+    const ::testing::AssertionResult actualEnded = sameEveryTick(whole, cut);
+    EXPECT_FALSE(actualEnded);
+    EXPECT_STREQ(actualEnded.message(), "the runs part at tick 20, the last command due at tick 10"
+                                        "\n  expected: hash 20 | state 20\n  actual: ended after 20 ticks");
+    const ::testing::AssertionResult expectedEnded = sameEveryTick(cut, whole);
+    EXPECT_FALSE(expectedEnded);
+    EXPECT_STREQ(expectedEnded.message(), "the runs part at tick 20, the last command due at tick 10"
+                                          "\n  expected: ended after 20 ticks\n  actual: hash 20 | state 20");
+}
+
 TEST_F(ActorCommandScenarioTest, TwoRunsAndTwoWorldsSteppedInTurnHashTheSameEveryTick)
 {
-    std::vector<std::string> first;
+    Trace first;
     {
         Scene scene(reasons);
         const Vector3 leaderStart = scene.leader->position;
         const Vector3 raiderStart = scene.raider->position;
         first = play(scene);
-        ASSERT_EQ(first.size(), static_cast<size_t>(Ticks));
+        ASSERT_EQ(first.hashes.size(), static_cast<size_t>(Ticks));
         // The script did what it says: the caps changed hands, and the two that were sent moved.
         EXPECT_EQ(scene.crate->countItemsLike(Scene::carried(*scene.crate, "caps")), 2);
         EXPECT_EQ(scene.leader->countItemsLike(Scene::carried(*scene.leader, "caps")), 2);
@@ -319,7 +433,7 @@
     }
     {
         Scene scene(reasons);
-        EXPECT_EQ(play(scene), first) << "a second run";
+        EXPECT_TRUE(sameEveryTick(first, play(scene))) << "a second run";
     }
     {
         // Two worlds alive at once, a frame of each in turn: nothing of one leaks into the other.
@@ -334,17 +448,21 @@
             frame(one, gateOne, nowOne);
             frame(two, gateTwo, nowTwo);
         }
-        EXPECT_EQ(gateOne.hashes, first);
-        EXPECT_EQ(gateTwo.hashes, first);
+        EXPECT_TRUE(sameEveryTick(first, gateOne.trace)) << "the first of two worlds";
+        EXPECT_TRUE(sameEveryTick(first, gateTwo.trace)) << "the second of two worlds";
     }
     {
         // The comparison can fail: one extra draw before the attack's tick shows in that tick's hash.
         Scene scene(reasons);
-        const std::vector<std::string> disturbed = play(scene, 10);
-        ASSERT_EQ(disturbed.size(), first.size());
-        EXPECT_EQ(std::vector<std::string>(disturbed.begin(), disturbed.begin() + 10),
-                  std::vector<std::string>(first.begin(), first.begin() + 10));
-        EXPECT_NE(disturbed[10], first[10]);
+        const Trace disturbed = play(scene, 10);
+        ASSERT_EQ(disturbed.hashes.size(), first.hashes.size());
+        EXPECT_EQ(std::vector<std::string>(disturbed.hashes.begin(), disturbed.hashes.begin() + 10),
+                  std::vector<std::string>(first.hashes.begin(), first.hashes.begin() + 10));
+        EXPECT_NE(disturbed.hashes[10], first.hashes[10]);
+        const ::testing::AssertionResult parted = sameEveryTick(first, disturbed);
+        EXPECT_FALSE(parted);
+        EXPECT_NE(std::string(parted.message()).find("the runs part at tick 10,"), std::string::npos)
+            << parted.message();
     }
 }
 
